Make the segmented control usable from the keyboard. When Tab puts the focus on a segment, nothing is painted to show it, so the user cannot tell which option Space would press. Holding an unselected segment down gives no feedback either.

A segment focused by keyboard should be clearly marked, selected or not, while a plain mouse click should not bring that mark up. A pressed, unselected segment should look pressed. Left and Right should move the focus between segments without leaving the control, and Home and End should reach its ends. Moving the focus must not call onChanged.

The segment's paintEvent knows two states today. If fill_->value() is above 0 it paints the accent at that opacity, and otherwise, under the mouse, it paints the accent at 0.06. After that it draws the label. Neither hasFocus() nor isDown() is consulted, so a segment that holds the keyboard focus looks exactly like its neighbours, and one held down with Space looks as if nothing had happened.

Movement is left to QAbstractButton, because the constructor only connects clicked and stores the button. Its own key handling treats Left and Right as steps in the window's focus chain. That works between neighbours, but on the last segment Right walks out into whatever widget comes next. Home and End do nothing for the segments. Since the focus is invisible, the user does not even see that it has left the control.

I considered making the buttons checkable and autoExclusive, which would give Qt's radio-like arrow handling. It does not fit here, because a checkable button changes its own state on a click, while this control leaves the marking to setCurrent. It would also create a second notion of "selected" beside SelectionFill. For the same reason the arrows should move only the focus and leave the value alone. Pages probably reload data in onChanged, and passing over three options should not trigger three reloads.

Overriding keyPressEvent and focusInEvent on AppSegmentButton is the obvious alternative, but both would have to be declared in the class, and a single button does not know its siblings anyway. The behaviour belongs to the row. A small QObject in an anonymous namespace, SegmentKeyboard, can hold the list of segments and install itself as their event filter. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. Its parent is the AppSegmented, so it goes away with it.

For the keys, the filter turns each one into a starting index and a step. Left and Right start from the focused segment, Home starts from -1 with step 1, and End starts from the size of the list with step -1. One loop then looks for the first segment in that direction that is visible and enabled, so a disabled or hidden option is passed over. In a right-to-left layout the row is mirrored, so Right has to be the key that goes to the previous option there.

Take three options with the focus on index 2. Today Right hands the focus to the next widget of the window. With the filter, the loop starts at 3, finds nothing, and the key is still consumed, so the focus stays on index 2. Home from the same place starts at -1, tries index 0 and focuses it, where today it has no effect on the segments. I prefer stopping at the ends to wrapping around, because Tab remains the way out and a held arrow key then comes to rest on the last option.

Keys with a modifier must pass through, since Alt+Left or Ctrl+Home may mean something to the page. The exception is KeypadModifier, which some platforms set for ordinary arrow keys and which the numeric keypad sets as well. Up and Down also pass through and keep QAbstractButton's handling. The one thing a page could notice is that plain Home and End no longer travel up to a parent widget while a segment has the focus.

There is a trap in calling setFocus directly. When focus moves through focusNextPrevChild, a QScrollArea around the widget brings the newly focused child into view, but a bare setFocus does not do that. If a row of filters is wider than a phone and sits in a scroll area, the arrows would move the focus out of sight. So after setFocus I walk up the parents and call ensureWidgetVisible on every QScrollArea I meet.

The focus mark should appear for keyboard users only. If paintEvent tested hasFocus() alone, a mouse click would leave an outline on the chip, because a click normally gives a button the focus too. The filter sees the reason in the FocusIn event, so it can record it on the button as a dynamic property, which paintEvent reads together with hasFocus(). Tab, Backtab and Shortcut set it, and my own arrow moves use TabFocusReason so that they count as well. Coming back to the window or closing a popup leaves the property as it was, so the mark returns only if it was there before. A segment that already has keyboard focus and is then clicked keeps its mark, because no new FocusIn arrives.

The mark has to be readable on both looks of a segment. An accent outline would vanish on the accent fill, so its colour comes from fill_->ink(accent, Qt::white), which follows the fade in the same way as the label colour does. It is drawn 2 px inside the edge with a pen 1.5 wide, so it reaches 2.75 px inwards at most. The tight padding of 8 leaves 4 px on each side of the label, hence the outline does not touch the text even when the row is squeezed. The radius of 7 follows from the fill's radius of 9 less the 2 px inset.

For the pressed state I widen the hover branch. An unselected segment that is down gets the accent at 0.14, and one merely under the mouse keeps 0.06. With Space held on an unselected segment and the mouse elsewhere, today's code paints no tint, whereas the new branch paints 0.14. A mouse press gets the same stronger tint, which is welcome. The fill still has precedence, so nothing is stacked during a fade.

A test should show the control with three options, focus the middle one and check that Left, Right, Home and End land on the expected entries of segments(), that Right on the last one keeps the focus, and that the callback count stays at 0 throughout. A second case should disable the middle option and expect Right to go from the first to the third. For the painting, grabbing a segment after focus with TabFocusReason and again with MouseFocusReason should give different images, for a selected and an unselected segment alike.

@@ -3,7 +3,8 @@
  * from the button through guarded to onChanged and changes no state here; the marking moves when
  * setCurrent is called. options_ and segments_ run in parallel, so an index means the same option
  * in both. Each button draws itself from its SelectionFill, which holds the selected state and the
- * progress of the fade.
+ * progress of the fade. SegmentKeyboard watches the buttons' events: it moves the focus along the
+ * row and notes whether a button was focused by keyboard, which the button then shows as a ring.
  */
 #include "ui/shared/inputs/app_segmented.h"
 
@@ -13,8 +14,84 @@
 #include "ui/shared/layout/app_box_decoration.h"
 #include "ui/shared/layout/box_layouts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
+
+namespace {
+
+// The property of a segment that tells whether its focus came from the keyboard.
+constexpr char kFocusRing[] = "focusRing";
+
+// Left and Right move the focus to the neighbouring segment, Home and End to the first and the
+// last; hidden and disabled segments are passed over. The value does not change by this, only by
+// pressing the focused segment.
+class SegmentKeyboard : public QObject {
+public:
+    SegmentKeyboard(const QList<QAbstractButton*>& segments, QObject* parent)
+        : QObject(parent), segments_(segments) {
+        for (QAbstractButton* segment : std::as_const(segments_))
+            segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* segment = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(segment, static_cast<QFocusEvent*>(event)->reason());
+        return event->type() == QEvent::KeyPress &&
+               moveFocus(segment, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    static void noteFocus(QAbstractButton* segment, Qt::FocusReason reason) {
+        // Coming back to the window or from a popup leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        segment->setProperty(kFocusRing, reason == Qt::TabFocusReason ||
+                                             reason == Qt::BacktabFocusReason ||
+                                             reason == Qt::ShortcutFocusReason);
+    }
+
+    // Whether the key was one of the four. At either end it is used up without effect, so the
+    // focus does not leave the control.
+    bool moveFocus(QAbstractButton* from, const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        const int previousKey = from->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        qsizetype at = segments_.indexOf(from);
+        if (key == Qt::Key_Home)
+            at = -1;
+        else if (key == Qt::Key_End)
+            at = segments_.size();
+        else if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int step = key == previousKey || key == Qt::Key_End ? -1 : 1;
+        for (at += step; at >= 0 && at < segments_.size(); at += step) {
+            if (segments_[at]->isVisible() && segments_[at]->isEnabled()) {
+                focusInView(segments_[at]);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // setFocus alone does not scroll to the segment, as moving on with Tab does.
+    static void focusInView(QAbstractButton* segment) {
+        segment->setFocus(Qt::TabFocusReason);
+        for (QWidget* outer = segment->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(segment);
+    }
+
+    QList<QAbstractButton*> segments_;
+};
+
+}  // namespace
 
 AppSegmented::AppSegmented(QList<AppSegment> options, const QVariant& current,
                            std::function<void(const QVariant&)> onChanged, QWidget* parent)
@@ -31,6 +108,7 @@
         row->addWidget(segment);
         segments_ << segment;
     }
+    new SegmentKeyboard(segments_, this);
     setCurrent(current);
 }
 
@@ -50,6 +128,13 @@
 void AppSegmented::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     AppBoxDecoration{AppColorRole::surface, AppInk(AppColorRole::line), 12}.paint(painter, rect());
+}
+
+// Reaches 2.75 px inwards, so it clears the label even when kTightPadding leaves 4 px a side.
+static void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& ink) {
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 7, 7);
 }
 
 AppSegmentButton::AppSegmentButton(const QString& label, QWidget* parent)
@@ -97,16 +182,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = AppTheme::colors().accent;
-    // Any fill at all takes precedence over the hover tint, so the two are not painted on top of
-    // each other during a fade.
+    // Any fill at all takes precedence over the press and hover tints, so that no two are painted
+    // on top of each other during a fade.
     if (fill_->value() > 0)
         AppBoxDecoration{accent, std::nullopt, 9, fill_->value()}.paint(painter, rect());
-    else if (underMouse())
-        AppBoxDecoration{accent, std::nullopt, 9, 0.06}.paint(painter, rect());
+    else if (isDown() || underMouse())
+        AppBoxDecoration{accent, std::nullopt, 9, isDown() ? 0.14 : 0.06}.paint(painter, rect());
     const QColor label = fill_->ink(AppTheme::colors().muted, Qt::white);
     painter.setFont(labelFont());
     painter.setPen(label);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // White on the accent fill, where a ring in the accent would not show.
+    if (hasFocus() && property(kFocusRing).toBool())
+        paintFocusRing(painter, rect(), fill_->ink(accent, Qt::white));
 }
 
 bool AppSegmentButton::isSelected() const {
